In the material state tests, the part of `describe()` that words a texture load is hard to read. One long expression mixes the optional format name, the size and the run of mask and shift digits, while the cases around it take one line each. Make the wording of a load easy to follow and check, with the text for every load unchanged, so that expected lines still match.

The `SceneOp::textureLoad` case in `describe()` builds its word in a single expression. That expression appends "load", the material index and an opening bracket, then a conditional in its own brackets, then the width, height, two masks and two shifts. The conditional yields an empty `std::string` for `rgba16`, and for any other format it yields the name from `formatInfo` plus a space. Both branches use an explicit `std::string`, and the `+ " "` belongs to the second branch only, which is easy to misread. The neighbouring cases, such as `pipeSync` and `textureOn`, are one line each, so this one breaks up a switch that otherwise reads as a table.

The case does two jobs: it names the command with its index, and it words a `TextureLoad`. The second job depends only on the load, so I move it to a small function, `loadText`, next to `n`. There the format name becomes a plain `if` that appends the name and a space when the format is not `rgba16`, so no empty string has to stand in for a missing name. The case keeps "load", the index and the brackets, and fits on one line like its neighbours. The comment on the format name and the run-together digits moves with the code it explains.

I could keep everything in the case and replace the conditional with an `if` there. That would remove the nested expression, but the switch would still carry a block of formatting detail in the middle of its short words. I also leave the digits without separators. Masks 6,6 with shifts 15,15 do read 661515, which is awkward, but a separator would change the text of every load and with it the expected lines that contain one. That would be a change to the notation, not a simplification. For the same reason I do not add the `mirror` and `clamp` fields of `TextureLoad`, which the text leaves out today.

Two inputs show that the result stays the same. A load of index 1 in `rgba16`, 64 by 32 with masks 6 and 5 and no shift, gives `load1(64x32,6500)` under the present expression. With the new function, the `if` is skipped, `loadText` returns `64x32,6500`, and the case wraps it into the same word. A load of index 0 in `ci4`, 32 by 32 with masks 5 and 5 and no shift, gives `load0(CI4 32x32,5500)` both ways, because the name and its space now come from the `if`.

No new test is needed, since `describe()` is itself test code and its output is what the expected lines compare against. What has to hold is the exact text for both branches: no stray space in front of an `rgba16` size, and exactly one space after any other format's name. Comparisons that contain a load of each sort pin that down, and they need no adjustment.

@@ -21,6 +21,21 @@
 // reads load5 and then draw0. The tests go from changes between materials, through texture formats
 // and texel alpha modes, to one material at a time.
 std::string n(unsigned v) { return std::to_string(v); }
+
+// What a texture load shows between its brackets. RGBA16 is written without a format name, the
+// other formats with name and space, as in CI4 32x32,5500. The digits behind the comma are maskS,
+// maskT, shiftS and shiftT run together, so 6500 means masks 6 and 5 and no shift. Values of two
+// digits run on as well: masks 6,6 with shifts 15,15 would read 661515.
+std::string loadText(const TextureLoad& load) {
+    std::string text;
+    if (load.format != vorla::TextureFormat::rgba16) {
+        text += vorla::formatInfo(load.format).name;
+        text += ' ';
+    }
+    text += n(load.width) + "x" + n(load.height) + ",";
+    text += n(load.maskS) + n(load.maskT) + n(load.shiftS) + n(load.shiftT);
+    return text;
+}
 
 // One short word per command, so that a whole sequence reads as a line.
 std::string describe(const std::vector<SceneCommand>& commands) {
@@ -35,18 +50,7 @@
             case SceneOp::pipeSync: text += "sync"; break;
             case SceneOp::textureOn: text += "tex+"; break;
             case SceneOp::textureOff: text += "tex-"; break;
-            case SceneOp::textureLoad:
-                // RGBA16 is written without a format name, the other formats with name and space,
-                // as in load0(CI4 32x32,5500). The digits behind the comma are maskS, maskT,
-                // shiftS and shiftT run together, so 6500 means masks 6 and 5 and no shift. Values
-                // of two digits run on as well: masks 6,6 with shifts 15,15 would read 661515.
-                text += "load" + n(c.index) + "(" +
-                        (c.load.format == vorla::TextureFormat::rgba16
-                             ? std::string()
-                             : std::string(vorla::formatInfo(c.load.format).name) + " ") +
-                        n(c.load.width) + "x" + n(c.load.height) + "," + n(c.load.maskS) + n(c.load.maskT) +
-                        n(c.load.shiftS) + n(c.load.shiftT) + ")";
-                break;
+            case SceneOp::textureLoad: text += "load" + n(c.index) + "(" + loadText(c.load) + ")"; break;
             case SceneOp::lutRgba16: text += "lut+"; break;
             case SceneOp::lutNone: text += "lut-"; break;
             // Shows the format alone, because that is what tells a CI4 palette from a CI8 one.
